The callee-saved register tests for the host boundary can go wrong without telling anyone why. When a slot in the walk over the table clobbers a register, the message with its name and mask never reaches the console, so the test fails without an explanation. When the host refuses to start, the walk probes nothing and still passes. The `TavixRun` test does not say whether the accepted or the refused descriptor failed, and it drops what the host wrote to stderr. Failures should name the culprit, and a walk that does not finish must fail.

The slot walk calls `testing::internal::CaptureStdout()` first, then runs the whole loop inside `run_in_host`, and only afterwards calls `GetCapturedStdout()`, whose result it ignores. The intent is to keep the output of the probed functions out of the test report. The trouble is that the `EXPECT_EQ` on `broken` sits inside the loop, so it also runs during the capture.

By default, GoogleTest prints the text of a failed expectation to stdout at the moment the expectation fails. With stdout redirected, that text lands in the capture buffer and is thrown away with everything else. Suppose `gfx_line` comes back with RDI changed, which is bit 2 of the mask. Today the string "gfx_line clobbered mask 0x4" is produced and swallowed. The test is still marked as failed, but the console does not say which slot or which mask caused it, and that is the one piece of information this test exists to give.

The second weakness is in the same lines. `run_in_host` returns the exit code of the run, and the walk ignores it. If the host refuses to start, the body is never called, no expectation is evaluated, and the test passes although no slot was probed. The `TavixRun` test expects 1 for a refused descriptor, so a refusal is easy to recognise, but the walk does not look at the code.

My approach is to separate collecting from checking. The loop only records the slot name and the mask in a vector that the lambda captures by reference, and the expectations run after `GetCapturedStdout()` has restored stdout. For the `gfx_line` example, the vector then holds that name with the mask 4, and the message "gfx_line clobbered mask 0x4" reaches the console. The wording of the message does not change.

I considered dropping the capture altogether, which would also make the messages visible. That would put the output of the probed functions into every report, and the capture exists to avoid exactly that. Ending and restarting the capture around each probe would work too, but it would redirect stdout once per slot merely to keep the check in place. Recording is simpler and leaves the probe sequence as it is: the same slots are called in the same order inside one host, with the same cleanup after an allocation.

For the unfinished walk, I make the body return 7 after the last table entry instead of 0 and compare the exit code with that value. The `TavixRun` test already uses 7 for the same purpose, so the two tests read alike. With a refusing host, the exit code is 1, so the comparison fails where today the test passes. The captured stdout is worth showing in that case, so I keep it in a string and attach it to this failure only.

Both the exit-code check and the check on the masks should be `EXPECT` rather than `ASSERT`. If a run ends early with some other code, the slots recorded up to that point may contain the very clobber that explains it, and a fatal assertion would hide them again. I also expect the vector not to be empty. Null slots are skipped on purpose, and I leave that as it is, but a walk that skips all of them has shown nothing about any register and should not pass.

The `TavixRun` test does not have the swallowing problem, because its expectations run after the stderr capture ends. It has a milder form of the same fault, though. The loop covers an accepted and a refused descriptor, and neither message says which one was being tried. The text captured from stderr is also dropped. If the accepted descriptor were refused, the report would show 1 where 7 was expected, while any reason the host printed would be gone.

I therefore give each `Case` a name, put it into both messages, and attach the captured stderr to the exit-code failure. On a passing run the text still goes nowhere, so the expected refusal does not clutter the report. The comment above the capture says that the text is dropped, which would no longer be entirely true, so it has to change along with the code. The same applies to the comment about discarded stdout in the slot walk.

Nothing here depends on new behaviour in the host. The masks are still expected to be zero, the exit codes in the `TavixRun` test are still 7 and 1, and the only new requirements are that the walk reaches its end and probes at least one slot. The vector needs the `<vector>` header, while `<string>` is already included. The rule worth stating in the comments is that no check may run while stdout is captured, because someone could otherwise move the expectation back into the loop, where it looks more natural.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_harness.h"
 
@@ -24,6 +25,14 @@
   // Entries not listed are zero by aggregate initialisation: {5, 5} passes 5, 5 and six zeros. The
   // probe takes the whole array whatever the function's real parameter count.
   uint64_t arguments[8];
+};
+
+// What the probe reported for one slot. The walk records these instead of checking them on the
+// spot, because gtest prints a failure to stdout and the walk runs while stdout is captured.
+struct SlotResult {
+  const char* name;
+  // One bit per callee-saved register that came back changed; zero for a slot that behaves.
+  uint32_t broken;
 };
 
 // Arguments that every implementation must take without harm: zero
@@ -114,10 +123,12 @@
 TEST(Boundary, EverySlotPreservesCalleeSavedRegisters) {
   // Present and poll open a window; the dummy driver has one wherever the test runs.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // Whatever the called functions print to stdout is captured, then discarded at the end, to keep
-  // it out of the test report.
+  std::vector<SlotResult> results;
+  // Whatever the called functions print to stdout is captured to keep it out of the test report,
+  // and shown only if the walk does not finish. No check may run before the capture ends, since
+  // its failure text would be swallowed along with the rest.
   testing::internal::CaptureStdout();
-  tavix_test::run_in_host([](const tavix_api& api) {
+  const int32_t exit_code = tavix_test::run_in_host([&results](const tavix_api& api) {
     const auto* base = reinterpret_cast<const uint8_t*>(&api);
     for (const SlotCall& call : kSlotCalls) {
       const void* function;
@@ -131,7 +142,7 @@
       // The result comes back as a plain 64-bit integer, which the cleanup below turns into a
       // pointer or uses as a handle, depending on the slot.
       uint64_t result = tavix_test::abi_probe_call(function, call.arguments, &broken);
-      EXPECT_EQ(broken, 0u) << call.name << " clobbered mask 0x" << std::hex << broken;
+      results.push_back({call.name, broken});
       // Undo what a successful allocation did.
       if (call.offset == 1456 || call.offset == 1464 || call.offset == 1472) {
         api.heap_free(reinterpret_cast<void*>(result));
@@ -143,9 +154,19 @@
       if (call.offset == 1376)
         api.condition_destroy(result);
     }
-    return 0;
+    // Reached only after the last table entry, and distinct from the 1 of a refused run.
+    return 7;
   });
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // A host that refuses to start never calls the body, so without these two checks the test would
+  // pass with nothing probed. They are not fatal: the slots recorded before an early end are still
+  // reported below.
+  EXPECT_EQ(exit_code, 7) << "the slot walk did not finish; stdout was:\n" << output;
+  EXPECT_FALSE(results.empty()) << "no slot was probed";
+  for (const SlotResult& result : results) {
+    EXPECT_EQ(result.broken, 0u) << result.name << " clobbered mask 0x" << std::hex
+                                 << result.broken;
+  }
 }
 
 // The application calls TavixRun across the boundary too, on acceptance and on refusal.
@@ -156,24 +177,28 @@
   // from the refused descriptor.
   tavix_test::set_entry_body([](const tavix_api&) { return 7; });
   struct Case {
+    // Tells the two descriptors apart in a failure message.
+    const char* name;
     const tavix_descriptor* descriptor;
     uint64_t exit_code;
   };
-  for (const Case& c : {Case{&accepted, 7}, Case{&refused, 1}}) {
+  for (const Case& c : {Case{"accepted", &accepted, 7}, Case{"refused", &refused, 1}}) {
     // TavixRun receives the entry function and the descriptor; the remaining six values are zero.
     uint64_t arguments[8] = {reinterpret_cast<uint64_t>(&tavix_test::tavix_test_entry),
                              reinterpret_cast<uint64_t>(c.descriptor)};
     uint32_t broken = 0;
-    // Text written to stderr during the call is captured and dropped, since the refused case is
-    // expected behaviour and not an error of the test.
+    // Text written to stderr during the call is captured, since the refused case is expected
+    // behaviour and not an error of the test. It is shown only when the exit code is wrong, where
+    // it may hold the host's reason.
     testing::internal::CaptureStderr();
     uint64_t code =
         tavix_test::abi_probe_call(reinterpret_cast<const void*>(&TavixRun), arguments, &broken);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(broken, 0u) << "clobbered mask 0x" << std::hex << broken;
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(broken, 0u) << c.name << " descriptor: clobbered mask 0x" << std::hex << broken;
     // Only the low 32 bits are compared, because the x64 convention leaves the upper half of the
     // return register undefined for a 32-bit result.
-    EXPECT_EQ(static_cast<uint32_t>(code), c.exit_code);
+    EXPECT_EQ(static_cast<uint32_t>(code), c.exit_code)
+        << c.name << " descriptor; stderr was:\n" << output;
   }
   // The entry body is shared state that outlives this test, so it is cleared for whichever test
   // runs next.
